The rules for the two card panels are written out several times in the board view. The loop that draws the hand of the army whose turn it is exists twice, differing only in its first slot. The slot where the second panel begins and the 100 added to its pointer y also appear as bare numbers in several places. A change to one copy can easily miss the others, and the panels would then disagree. Please state each of these rules once in this file. Drawing, clearing, clicks and key presses on both panels must behave as they do today.

Two methods draw a hand of cards. `drawCardPanel()` clears the first panel, clears the second one if `chkVultr` is set, and then walks the slots of the army in `playerTurn` from 1. `showSecondCardPanel()` shows and raises the second panel and then walks the same army's slots from 6. Both return early when `playerTurn` is outside 1 to `kArmies`, both stop at the first slot holding 0, and both pass the same three values to `drawCard()`. The starting slot is the only difference between the two loops.

The split between the panels is scattered in the same way. `buildPanels()` gives `cards2_` a first slot of 6, `drawCard()` compares the slot with 5 and subtracts 5, and the loop in `showSecondCardPanel()` starts at 6 again. These are four literals for one fact, and the comment in `buildPanels()` has to explain how two of them belong together. If the second panel ever began elsewhere, nothing in the code would lead from one literal to the next.

The pointer offset is a second fact of this kind. In `routeInput()` the pointer handler takes 100 off y when `firstSlot() > 1`, because it needs the panel's own pixels for auto scroll. The key handler adds 100 under the same condition, because `pctCards_Click` expects that offset over the second panel. One line undoes the offset and the other applies it, so they must always agree, yet each carries its own copy of the condition and the number.

I want one function for the hand, one constant for the second panel's first slot, and one function that answers which offset a panel's pointer y carries. All three go into the unnamed namespace next to the existing layout constants. The drawing loop needs nothing private: `drawCard()` is a public operation of `View`, so a free function can take the view, the game state and the first slot. That keeps the class declaration as it is, whereas a private member function would need a new line in the header.

Another possibility is to let `drawCardPanel()` call `showSecondCardPanel(true)` for the later slots. That would be wrong, because `showSecondCardPanel(true)` also makes the panel visible and raises it, while `drawCardPanel()` only clears and fills. Sharing just the loop leaves those side effects where they are. Each method still does its own clearing before the cards are drawn, and in `drawCardPanel()` the second panel is still cleared only with `chkVultr` set.

In `drawCard()` I choose the panel first and then derive the position from the panel's own `firstSlot()`. For slot 7 the present code takes the else branch and calls `cards2_->showCard(2, source)`, since 7 minus 5 is 2. The new code also picks `cards2_`, because 7 is not below 6, and computes 7 - 6 + 1, which is 2 again. At the boundary, slot 5 goes to `cards_` at position 5 - 1 + 1 = 5, and slot 6 goes to `cards2_` at position 1, exactly as before.

The pointer lines work out the same way. With y at 130 over the second panel, the present handler computes 130 - 100 and passes 30 on to be scaled by the zoom. The new one subtracts the offset for that panel, which is 100, and also gets 30. Over the first panel the offset is 0, so y 30 stays 30. For the key handler the same function is added to the middle of the slot, giving `at.y() + 100` on the second panel and plain `at.y()` on the first. I compare `firstSlot()` with the named slot instead of testing for more than 1. The panels are built with 1 and 6, so both conditions select the same panel.

The early exits of the hand need care. If `playerTurn` is 0, both methods today do their clearing and then draw nothing; the shared function returns before it indexes `players`, so that still holds. If the army holds cards in slots 1 to 4 only, `showSecondCardPanel(true)` finds slot 6 empty and draws nothing. With seven cards, it draws slots 6 and 7 and stops at slot 8, while `drawCardPanel()` draws slots 1 to 7 across both panels.

Some comments have to move with the code. The remarks about packed cards and about a turn belonging to no army describe the loop, so they belong on the shared function. The comment above `drawCardPanel()` keeps the part about clearing the second panel. The comment in `buildPanels()` no longer needs to explain a subtraction of 5. The number 100 itself remains part of the contract with `pctCards_Click`, and `CardPanel` adds it before calling `onPointer`, so my function only gives that agreement a name on this side.

No result should change, so the existing tests should hold as they are. A test worth having would give an army seven cards, turn on `chkVultr`, call `drawCardPanel()`, and check through `shownCard()` that the first panel has positions 1 to 5 filled and the second has 1 and 2. A second one could set `playerTurn` to 0 and expect both panels empty. For the offset, pressing Return on a slot of the second panel should have the same effect as clicking the middle of that slot.

@@ -92,6 +92,28 @@
 constexpr int kCardButtonsRight = 425, kExchangeTop = 448, kCancelTop = 472;
 // Runs from the top of the map down to the banner's lower edge.
 constexpr QRect kBannerArea{kBannerLeft, 0, kBannerWidth, kBannerHeight + kBannerTop};
+
+// The second card panel shows the slots from this one on, the first panel those before it.
+constexpr i16 kCards2FirstSlot = 6;
+
+// What the pointer's y carries on top of the panel's own pixels: pctCards_Click tells the second
+// panel from the first by it.
+int cardPointerOffset(const CardPanel& panel) {
+    return panel.firstSlot() == kCards2FirstSlot ? 100 : 0;
+}
+
+// Draws the cards of the army whose turn it is, from firstSlot on. Cards are packed from slot 1,
+// so drawing stops at the first empty slot. Nothing is drawn when the turn belongs to no army
+// from 1 to kArmies.
+void drawCardsFrom(View& view, const GameState& s, i16 firstSlot) {
+    if (s.playerTurn < 1 || s.playerTurn > kArmies) return;
+    const PlayerRecord& p = s.players[static_cast<std::size_t>(s.playerTurn)];
+    for (i16 slot = firstSlot; slot <= kCardSlots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (p.cards[i] == 0) break;
+        view.drawCard(slot, p.cards[i], p.cardKeep[i]);
+    }
+}
 
 } // namespace
 
@@ -156,8 +178,7 @@
     dice_->setSizeAtZoom1({137, 73});
     cards_ = new CardPanel(*pictures_, 1, frame);
     cards_->move(cardsPlace_);
-    // The second panel shows slots 6 and up, which is why drawCard() subtracts 5 for it.
-    cards2_ = new CardPanel(*pictures_, 6, map_);
+    cards2_ = new CardPanel(*pictures_, kCards2FirstSlot, map_);
     cards2_->move(kCards2Place);
     cards2_->hide();
     cmdExchange_ = button(map_, "cmdExchange", {360, kExchangeTop, 65, 25});
@@ -207,7 +228,7 @@
             cardPointerX_ = x;
             cardPointerY_ = y;
             // back in the panel's pixels as it is shown
-            const int onPanel = panel->firstSlot() > 1 ? y - 100 : y;
+            const int onPanel = y - cardPointerOffset(*panel);
             panelPointerMove(panel, {zoomed(x, panel->zoom()), zoomed(onPanel, panel->zoom())});
         };
         panel->onClick = [this, &g, panel](Qt::MouseButton button) {
@@ -219,9 +240,9 @@
         panel->onKeyClick = [&g, panel](int slot) {
             // A click at the middle of the slot, as the pointer would make it.
             const QPoint at = cardSlotPosition(slot) + QPoint(kCardWidth / 2, kCardHeight / 2);
-            // Adds the same 100 offset that pointer coordinates carry on the second panel, so a
-            // key press and a click on the same slot reach pctCards_Click alike.
-            pctCards_Click(g, at.x(), panel->firstSlot() > 1 ? at.y() + 100 : at.y());
+            // Adds the same offset that pointer coordinates carry on this panel, so a key press
+            // and a click on the same slot reach pctCards_Click alike.
+            pctCards_Click(g, at.x(), at.y() + cardPointerOffset(*panel));
         };
     }
     // The dice and information panels scroll the map as the pointer nears an
@@ -733,26 +754,16 @@
     const bool face = m == mode::CardsFaceUp || m == mode::CardPanel || game_->state.CardsUp ||
                       game_->cheats.seeAllCards;
     const QRect source = face ? cardFace(kind, kept) : cardFace(0, true);
-    if (slot <= 5)
-        cards_->showCard(slot, source);
-    else
-        cards2_->showCard(slot - 5, source);
-}
-
-// Cards are packed from slot 1, so drawing stops at the first empty slot. The second panel is
-// cleared only when chkVultr is set, and drawCard() handles every slot including those from 6 up.
+    CardPanel* panel = slot < kCards2FirstSlot ? cards_ : cards2_;
+    panel->showCard(slot - panel->firstSlot() + 1, source);
+}
+
+// The second panel is cleared only when chkVultr is set; the cards drawn are those of every slot,
+// including the second panel's.
 void BoardView::drawCardPanel() {
     cards_->clear();
     if (game_->setup.chkVultr) clearSecondCardPanel();
-    const GameState& s = game_->state;
-    // Nothing beyond the clearing happens when the turn belongs to no army from 1 to kArmies.
-    if (s.playerTurn < 1 || s.playerTurn > kArmies) return;
-    const PlayerRecord& p = s.players[static_cast<std::size_t>(s.playerTurn)];
-    for (i16 slot = 1; slot <= kCardSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (p.cards[i] == 0) break;
-        drawCard(slot, p.cards[i], p.cardKeep[i]);
-    }
+    drawCardsFrom(*this, game_->state, 1);
 }
 
 QImage BoardView::secondPanelGround() const {
@@ -794,14 +805,7 @@
     clearSecondCardPanel();
     cards2_->show();
     cards2_->raise();
-    const GameState& s = game_->state;
-    if (s.playerTurn < 1 || s.playerTurn > kArmies) return;
-    const PlayerRecord& p = s.players[static_cast<std::size_t>(s.playerTurn)];
-    for (i16 slot = 6; slot <= kCardSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (p.cards[i] == 0) break;
-        drawCard(slot, p.cards[i], p.cardKeep[i]);
-    }
+    drawCardsFrom(*this, game_->state, kCards2FirstSlot);
 }
 
 // ---- View: pop-ups and the test viewer ----------------------------------------
